In the livestock-advisor editor, a wrong pick in the commission-type or closing-type search overwrites the code the row came with, and nothing brings it back. The user has to remember the old code, or close without saving and lose the other change too. Pressing F5 in either code edit should return that code to its saved value, or to empty when the row is new, and update its description as well. If nothing has changed, F5 should do nothing. For an active entity, each code edit's tooltip should mention F3 and F5 and show the saved code.

The editor has two code edits, DBEdit1 for the commission type and DBEdit2 for the closing type, and each has a search button that F3 also triggers. A picked code goes through escolhe, which puts the dataset into editing if needed, sets the field and calls the edit's OnExit by hand. That call matters because setting the field from code does not leave the edit, so nothing else would process the new code.

The gap is that this path only goes forward. Once SetValue has run with the picked code, the previous code is no longer shown anywhere in the editor. The key handler knows F3 and nothing else, so no key in the edit undoes the pick. Closing and answering No cancels the dataset, but that throws away the whole row's edit, including a correct change to the other code.

Take a row saved with commission type 3. The user presses F3 and picks 7 by mistake. Under the present lines the field holds 7, and F5 passes through the handler with no effect, because the only key tested is Qt::Key_F3. Under the new lines F5 reads OldValue, which is still 3, sets the field back to 3 and calls OnExit, so the description should be read again for 3.

A new row is the second case worth working through. The entity has no advisor row, the user picks closing type 2 and then decides to leave it empty. Field::OldValue is documented as Null for a new record, so F5 sets the field to Null and the edit becomes empty. Today the user has to erase the text and leave the edit to get the same result.

I take the saved value from the field instead of remembering it in the form. The dataset already keeps the value as read, so a second copy would need to be refreshed whenever the row changes. It would also need somewhere to live, and the class declaration cannot grow a member here. Reading OldValue at the moment of the key press avoids both problems.

Restoring a code and accepting a picked one need the same three steps: enter editing if necessary, set the field, run OnExit. I therefore move those steps out of escolhe into poeCodigo and let both uses call it. If they were written twice, one copy could lose the OnExit call and leave a description that belongs to another code. escolhe keeps its early return on a null choice, so a cancelled search still leaves the dataset in the state it had.

Text that has been typed but not yet left needs care. If the field holds 3 and the user has typed 12 without leaving the edit, the field may still say 3 while the edit shows 12. Comparing only the field with OldValue would then conclude that there is nothing to restore. So voltaCodigo also compares the edit's text with the field's text, and it sets the edit's text after restoring. Otherwise the pending 12 could be written over the restored 3 when the focus moves on.

When both the value and the text already match, voltaCodigo returns before it touches the dataset. This is more than an economy. B_Grava is disabled on show and waits for a data change, and a needless SetValue would probably cause one. Pressing F5 on an untouched row should not make the save button look as if there were something new to write.

After a real restore B_Grava may stay enabled, because its state follows whether the dataset is in Edit or Insert and not whether the values differ from the saved ones. I leave that rule alone. Closing also still asks its question while the dataset is editing. Changing either would alter how the editor treats a row it opens already in editing, which is a separate matter.

For the key I choose F5 without modifiers. Shift+F3 would pair nicely with the search, but the present handler ignores modifiers, so Shift+F3 already searches and should go on doing so. Esc is a poor choice because forms can use it to close. The handler sets key to 0 after F5, which is how a control swallows a key. I still have to check that the base form gives F5 no meaning of its own.

F3 already obeys its button, so that it does nothing while the button is disabled. I apply the same condition to F5, since writing a code by a shortcut is no more acceptable than writing one by a search when the control is locked. The handler now leaves at once if the button is disabled and then decides by key, while F3 keeps its behaviour with any modifier.

A shortcut with no visible trace would hardly be used, so aoMostrar sets a tooltip on both edits. It names F3 and F5 and includes the saved code, for example 3, or says that F5 clears the code when the row is new. It is set only for an active entity, because HabilitaControles receives false for an inactive one and the keys would be of no use there. If the form file already gives these edits a tooltip, this one replaces it, which is worth a quick look.

The link between an edit and its column is now needed by the handlers, the tooltips and the two search clicks. I put each pair in a small constant, CodigoComissao and CodigoFechamento, so that F5 in one edit cannot restore the other's column through a mistyped name. The two SELECT texts stay in their click handlers, since only the searches use them. editando keeps its meaning and delegates to the same state test that poeCodigo uses.

A test should open a row with a saved code, have pesquisa return another, send F5 to the edit and expect the field, the edit's text and the description to be those of the saved code. It should also check that the other code keeps a change made before F5. Further cases are a new row going back to Null, text typed without leaving the edit, and F5 on an untouched row leaving B_Grava disabled. The last is F5 with the search button disabled, where the picked code has to stay.

@@ -2,9 +2,10 @@
  * Builds the editor of an entity's livestock-advisor row and ties its controls to the
  * CadastroAssessor object that reads and writes that row. The constructor opens the row, binds the
  * controls and installs the handlers; aoMostrar then decides what is enabled when the window
- * shows. A code can be typed or picked in a search, and both ways end in the edit's OnExit, which
- * passes the work to the assessor object. Grava and aoFechar save through the same GravaDados, and
- * a modal result of OK tells aoFechar that the row is already written.
+ * shows. A code can be typed, picked in a search or taken back to its saved value with F5, and each
+ * of these ends in the edit's OnExit, which passes the work to the assessor object. Grava and
+ * aoFechar save through the same GravaDados, and a modal result of OK tells aoFechar that the row
+ * is already written.
  */
 #include "registry/entities/livestock/U_Entidade2_AssessorPecuario.h"
 
@@ -21,6 +22,61 @@
 #include "registry/entities/U_Entidade2_Detalhe.h"
 
 namespace torka::registry {
+
+namespace {
+
+// A code of the row: the edit that shows it and the column that holds it.
+struct CampoCodigo {
+    const char* edicao;
+    const char* coluna;
+};
+constexpr CampoCodigo CodigoComissao{"DBEdit1", "ID_TIPO_COMISSAO"};
+constexpr CampoCodigo CodigoFechamento{"DBEdit2", "ID_TIPO_FECHAMENTO_COMISSAO"};
+
+ui::DBEdit* edicaoDe(const QWidget& tela, const CampoCodigo& codigo)
+{
+    return tela.findChild<ui::DBEdit*>(QLatin1String(codigo.edicao));
+}
+
+bool emEdicao(const db::Query& q)
+{
+    const db::DataSetState s = q.State();
+    return s == db::DataSetState::Edit || s == db::DataSetState::Insert;
+}
+
+void poeCodigo(db::Query& q, const char* coluna, const Variant& valor, ui::DBEdit* edicao)
+{
+    if (!emEdicao(q))
+        q.Edit();
+    q.FieldByName(QLatin1String(coluna)).SetValue(valor);
+    // Setting the field does not leave the edit, so its exit handler is called by hand to process
+    // the new code.
+    edicao->OnExit(edicao);
+}
+
+// Takes the code back to the value the row was read with (Null in a new row).
+void voltaCodigo(db::Query& q, const char* coluna, ui::DBEdit* edicao)
+{
+    const db::Field& campo = q.FieldByName(QLatin1String(coluna));
+    const Variant gravado = campo.OldValue();
+    // Nothing to take back: no data change, so B_Grava is not enabled for it. The text is compared
+    // too, because a code being typed may not be in the field yet.
+    if (campo.Value() == gravado && edicao->Text() == campo.Text())
+        return;
+    poeCodigo(q, coluna, gravado, edicao);
+    // A typed text left in the edit would be written over the restored code at the exit.
+    edicao->SetText(campo.Text());
+}
+
+QString dicaCodigo(const db::Query& q, const char* coluna)
+{
+    const QString gravado = q.FieldByName(QLatin1String(coluna)).OldValue().AsString();
+    if (gravado.isEmpty())
+        return QStringLiteral("F3: pesquisar. F5: limpar o código");
+    return QStringLiteral("F3: pesquisar. F5: voltar ao código gravado (%1)").arg(gravado);
+}
+
+} // namespace
 
 TF_Entidade2_AssessorPecuario::TF_Entidade2_AssessorPecuario(QWidget* owner, TF_Entidade2_Detalhe& entidade)
     : TF_DetailGrid2(owner), assessor(entidade.cadastro), entidade_(entidade)
@@ -41,12 +97,21 @@
     pesquisa = [](const forms::PedidoPesquisa& pedido) {
         return forms::F_PesquisaGlobal2 ? forms::F_PesquisaGlobal2->Open(pedido) : Variant();
     };
-    for (const auto& [edicao, botao] : {std::pair{tela.DBEdit1, tela.sbPesquisaComissao}, std::pair{tela.DBEdit2, tela.SpeedButton1}})
-        edicao->OnKeyDown = [botao](QObject*, int& key, Qt::KeyboardModifiers) {
-            // F3 obeys the button's state, so it searches nothing while the button is disabled.
-            if (key == Qt::Key_F3 && botao->isEnabled())
+    for (const auto& [codigo, botao] : {std::pair{CodigoComissao, tela.sbPesquisaComissao}, std::pair{CodigoFechamento, tela.SpeedButton1}}) {
+        ui::DBEdit* edicao = edicaoDe(*this, codigo);
+        edicao->OnKeyDown = [this, edicao, codigo, botao](QObject*, int& key, Qt::KeyboardModifiers modificadores) {
+            // F3 and F5 obey the button's state, so neither changes the code while the button is
+            // disabled.
+            if (!botao->isEnabled())
+                return;
+            if (key == Qt::Key_F3) {
                 botao->Click();
+            } else if (key == Qt::Key_F5 && modificadores == Qt::NoModifier) {
+                voltaCodigo(assessor.Q_AssessorPecuario, codigo.coluna, edicao);
+                key = 0;
+            }
         };
+    }
     tela.sbPesquisaComissao->OnClick = [this](QObject* s) { sbPesquisaComissaoClick(s); };
     tela.SpeedButton1->OnClick = [this](QObject* s) { SpeedButton1Click(s); };
     // The row is this editor's own: neither the base's creation nor its showing runs.
@@ -71,8 +136,7 @@
 
 bool TF_Entidade2_AssessorPecuario::editando() const
 {
-    const db::DataSetState s = assessor.Q_AssessorPecuario.State();
-    return s == db::DataSetState::Edit || s == db::DataSetState::Insert;
+    return emEdicao(assessor.Q_AssessorPecuario);
 }
 
 void TF_Entidade2_AssessorPecuario::aoMostrar()
@@ -83,6 +147,10 @@
     // data change, and Sair has to work for an inactive entity too.
     B_Grava->setEnabled(false);
     B_Sair->setEnabled(true);
+    // An inactive entity's edits take no key, so they get no hint about them.
+    if (ativa)
+        for (const CampoCodigo& codigo : {CodigoComissao, CodigoFechamento})
+            edicaoDe(*this, codigo)->setToolTip(dicaCodigo(assessor.Q_AssessorPecuario, codigo.coluna));
 }
 
 void TF_Entidade2_AssessorPecuario::escolhe(const QString& sql, const char* coluna, ui::DBEdit* edicao)
@@ -94,26 +162,20 @@
     // Nothing chosen: returning before Edit leaves the dataset in the state it had.
     if (escolhido.isNull())
         return;
-    db::Query& q = assessor.Q_AssessorPecuario;
-    if (!editando())
-        q.Edit();
-    q.FieldByName(QLatin1String(coluna)).SetValue(escolhido);
-    // Setting the field does not leave the edit, so its exit handler is called by hand to process
-    // the new code.
-    edicao->OnExit(edicao);
+    poeCodigo(assessor.Q_AssessorPecuario, coluna, escolhido, edicao);
 }
 
 void TF_Entidade2_AssessorPecuario::sbPesquisaComissaoClick(QObject*)
 {
     escolhe(QStringLiteral("SELECT ID_TIPO_COMISSAO \"Código\", DESCRICAO \"Descrição\" FROM TORKA_PEC.TIPO_COMISSAO"),
-            "ID_TIPO_COMISSAO", findChild<ui::DBEdit*>(QStringLiteral("DBEdit1")));
+            CodigoComissao.coluna, edicaoDe(*this, CodigoComissao));
 }
 
 void TF_Entidade2_AssessorPecuario::SpeedButton1Click(QObject*)
 {
     escolhe(QStringLiteral("SELECT ID_TIPO_FECHAMENTO_COMISSAO \"Código\", DESCRICAO \"Descrição\" FROM "
                            "TORKA_FIN.TIPO_FECHAMENTO_COMISSAO"),
-            "ID_TIPO_FECHAMENTO_COMISSAO", findChild<ui::DBEdit*>(QStringLiteral("DBEdit2")));
+            CodigoFechamento.coluna, edicaoDe(*this, CodigoFechamento));
 }
 
 void TF_Entidade2_AssessorPecuario::Grava()
